`verify` can demand that a package is signed, and signed by a given team, but it cannot demand the two other things a release usually needs: a notarization ticket and a timestamp that counts. A release script has to pick them out of the output itself, although the exit code is what it acts on.

Please add `--require-ticket` and `--require-timestamp`. Each refuses a package that lacks what it names, and a timestamp that is there but does not count is refused as well. Either option also refuses an unsigned package. If both are unmet on a trusted signature, the message should name both. Mention the demands in the verb's description.

The verdict on a signature comes from a single call in `verifySignature`: `meets` gets the package, the report and the result of `allDemands`. What can be demanded is limited to what `SignatureDemands` holds, which is a signature, a team and a file of trust anchors. The ticket and the timestamp have no place in it, so no command line can make the verdict depend on them.

The facts themselves are already there. `SignatureReport` has `hasTicket`, and it has an optional `timestamp` whose `problem` is empty exactly when the timestamp counts. `verifySignature` holds the complete report when it forms the verdict, so nothing more has to be read from the package. What is missing is a way to ask and a comparison.

The obvious home for two more demands would be `SignatureDemands` together with `demandOptions`. I decide against that. Those are shared declarations, and `demandOptions` takes the name of the team's option as a parameter, so it probably serves other verbs with a different name there. Extending it would offer the new options in those verbs, too, where nobody asks for them. The need belongs to `verify`, so I keep a small `ReleaseDemands` struct beside `Outcome`, filled by `releaseDemandsOf` from the command line.

The option names follow the same reasoning. Names shared by the verbs live in `OptionName`, but these two have one user, so they become constants in the anonymous namespace. I build them with `OptionName::latin1`, because that helper exists to give a `QLatin1String` its length at compile time. `releaseOptions` then describes both as options without a value, and `verifyVerb` appends them right after the demands it already has.

The unsigned package needs a decision. `allDemands` currently sets `isSigned` when the caller demanded it or when the report says the package is signed, so an unsigned package without demands passes. Someone who asks for a ticket or a timestamp clearly does not want that package accepted, because a timestamp is part of a signature and a ticket vouches for a signed package. I therefore let either new demand set `isSigned` as well, and `meets` refuses the package for the lack of a signature. That gives the more basic reason instead of a complaint about a missing ticket. The comment in `allDemands` has to say this, since it explains when an unsigned package fails.

For a signed package this extra condition changes nothing, because `report.isSigned` already makes the demand true. Without the new options `needSignature()` is false, so the expression has the same value as today for every report. The new comparison also finds nothing to object to in that case and returns success, so existing command lines keep their verdicts.

The order of the two judgements matters. I ask `meets` first and look at the ticket and the timestamp only when it is content. A broken or untrusted signature is the graver finding, and a timestamp in it says little. Joining all objections into one message would mean taking apart the problem that `meets` returns, which is one finished line. The report is returned in either case, so the outcome still carries the details when the verdict is a refusal.

Between the two new demands there is no such ranking. If both are unmet, naming only the first would send the user through two rounds of fixing. `meetsRelease` therefore collects its objections in a `QStringList` and joins them with a semicolon into one `Problem`, which stays a single line as `Problem` promises. The timestamp's objection comes last, because it may end with the timestamp's own explanation after a colon, and anything behind that would be hard to read.

A timestamp has three states, not two: absent, present but not counting, and counting. Testing only whether the optional has a value would accept one whose `problem` says that it counts for nothing, which defeats the purpose of the demand. `timestampObjection` distinguishes the three and passes the explanation on, so the user learns whether to add a timestamp or to find out why the present one fails. The ticket is simpler: the report only says whether there is one, so the option promises no more than its presence.

Take a package with a trusted signature, `hasTicket` false and no timestamp. Today `allDemands` yields `isSigned` true, `meets` is satisfied, and the verdict is success, with no option that could change it on account of the ticket. With `--require-ticket --require-timestamp` the verdict becomes a problem whose text is "has no notarization ticket; has no timestamp in its signature". With `--require-timestamp` alone, the text is just "has no timestamp in its signature". If the same package has a ticket and a timestamp with an empty `problem`, both options together accept it.

Now take an unsigned package. With no demands, `isSigned` is false on both sides, so `allDemands` leaves it false and the package passes, before and after. With `--require-ticket`, `needSignature()` is true, `allDemands` returns `isSigned` true, and `meets` returns the problem. `meetsRelease` is then not consulted, so the missing ticket is not mentioned beside the missing signature.

The description in `verifyVerb` is used for help and the manual, so it has to mention that these demands exist and that either includes the demand for a signature. Otherwise the refusal of an unsigned package under `--require-ticket` would come as a surprise. If the project keeps a generated copy of the manual or the completions, it still has to be checked whether that copy must be made anew.

Tests should pin down each option alone and both together on a trusted package that lacks a ticket and a timestamp, including the joined text. A timestamp with a non-empty `problem` needs its own case, since a careless test for presence would let it through. An unsigned package should be refused under either option and still accepted without any. An untrusted signature with both options should give the problem from `meets`, which fixes the order of the two judgements.

@@ -8,6 +8,25 @@
 #include "cli/VerbLine.h"
 
 namespace {
+
+// Options that only this verb has.
+constexpr QLatin1String requireTicket = OptionName::latin1("require-ticket");
+constexpr QLatin1String requireTimestamp = OptionName::latin1("require-timestamp");
+
+/// What a package may need for its release beyond a signature that is trusted.
+struct ReleaseDemands
+{
+    bool needsTicket = false;    ///< a notarization ticket is there
+    bool needsTimestamp = false; ///< the signature has a timestamp that counts
+
+    /// Neither can be had without a signature.
+    bool needSignature() const { return needsTicket || needsTimestamp; }
+};
+
+ReleaseDemands releaseDemandsOf(const VerbLine &line)
+{
+    return {line.isSet(requireTicket), line.isSet(requireTimestamp)};
+}
 
 /// What came of looking at a package.
 struct Outcome
@@ -20,31 +39,66 @@
     std::optional<ResultVerification> result; ///< against the vendor's package
 };
 
+/// Why the timestamp does not meet a demand for one, as a clause; empty when it does.
+QString timestampObjection(const std::optional<SignatureTimestamp> &timestamp)
+{
+    if (!timestamp)
+        return QStringLiteral("has no timestamp in its signature");
+    // One that counts for nothing is as good as none, but the reason is another.
+    if (!timestamp->problem.isEmpty())
+        return QStringLiteral("has a timestamp that does not count: %1").arg(timestamp->problem);
+    return QString();
+}
+
+/// Whether the demands are met, in a line that names all that is missing.
+Result<> meetsRelease(const QString &package, const SignatureReport &report, const ReleaseDemands &demands)
+{
+    QStringList objections;
+    if (demands.needsTicket && !report.hasTicket)
+        objections += QStringLiteral("has no notarization ticket");
+    // The timestamp comes last because its clause may end with an explanation.
+    if (demands.needsTimestamp) {
+        const QString objection = timestampObjection(report.timestamp);
+        if (!objection.isEmpty())
+            objections += objection;
+    }
+    if (objections.isEmpty())
+        return {};
+    return Problem{package, objections.join(QStringLiteral("; "))};
+}
+
 /// Whoever asks about a signature wants one that can be trusted; without any there is nothing to distrust.
-SignatureDemands allDemands(const SignatureReport &report, SignatureDemands demands)
+SignatureDemands allDemands(const SignatureReport &report, SignatureDemands demands,
+                            const ReleaseDemands &release)
 {
     // A signed package must meet all signature demands even when none was asked for; an unsigned
-    // one fails only when the demands ask for a signature. For example, isSigned false in the
-    // demands and true in the report gives true.
-    demands.isSigned = demands.isSigned || report.isSigned;
+    // one fails only when the demands ask for a signature, which those for a release do as well.
+    // For example, isSigned false in the demands and true in the report gives true.
+    demands.isSigned = demands.isSigned || report.isSigned || release.needSignature();
     return demands;
 }
 
-Outcome verifySignature(const QString &package, const SignatureDemands &demands)
+Outcome verifySignature(const QString &package, const SignatureDemands &demands,
+                        const ReleaseDemands &release)
 {
     if (Result<> file = checkReadable(package, QStringLiteral("an installer package")); !file)
         return {file, std::nullopt, std::nullopt};
     const Result<SignatureReport> report = signatureOf(package, demands);
     if (!report)
         return {report.problem(), std::nullopt, std::nullopt};
-    // The report is kept even when meets() refuses it, so it is still shown.
-    return {meets(package, *report, allDemands(*report, demands)), *report, std::nullopt};
+    Result<> verdict = meets(package, *report, allDemands(*report, demands, release));
+    // A signature that is missing or not trusted is the graver problem, so it is the one that is told.
+    if (verdict)
+        verdict = meetsRelease(package, *report, release);
+    // The report is kept even when the verdict is a refusal, so it is still shown.
+    return {verdict, *report, std::nullopt};
 }
 
 /// A signature that is refused does not hide what else is wrong.
 Outcome verify(const VerbLine &line)
 {
-    Outcome outcome = verifySignature(line.operandPath(), demandsOf(line, OptionName::requireTeam));
+    Outcome outcome = verifySignature(line.operandPath(), demandsOf(line, OptionName::requireTeam),
+                                      releaseDemandsOf(line));
     // Without a report, or without --vendor and --provenance, the result check is skipped.
     if (!outcome.report || !(line.isSet(OptionName::vendor) || line.isSet(OptionName::provenance)))
         return outcome;
@@ -108,6 +162,15 @@
     return ExitCode::refused;
 }
 
+/// The options that releaseDemandsOf() reads.
+QList<Option> releaseOptions()
+{
+    return {
+        {requireTicket, QStringLiteral("refuse a package without a notarization ticket")},
+        {requireTimestamp, QStringLiteral("refuse a package without a timestamp that counts")},
+    };
+}
+
 } // namespace
 
 Verb verifyVerb()
@@ -120,9 +183,12 @@
         "Says who signed PKG and whether that can be trusted. Exit code 0 when the signature holds, its "
         "chain ends in Apple's root or a given trust anchor, and the certificates are for packages and "
         "were valid when it was signed; also for a package that is not signed, unless one is required. With "
-        "the vendor's package, PKG must in addition be exactly what a build makes of that one.");
+        "the vendor's package, PKG must in addition be exactly what a build makes of that one. On demand, "
+        "PKG must also have a notarization ticket, or a timestamp that counts in its signature; either "
+        "demand includes the one for a signature.");
     verb.options = resultOptions();
     verb.options += demandOptions(OptionName::requireTeam);
+    verb.options += releaseOptions();
     verb.options += {jsonOption(), quietOption()};
     verb.operands = {{Value::package(), QStringLiteral("the installer package to look at")}};
     // checkResultOptions is kept as the verb's further check.
